In the PNG reader, the decoder hands `readPng` bytes in red, green, blue, alpha order, although `Picture` holds one packed word per pixel. `readPng` therefore has to view the picture's memory as bytes and repack it after decoding, so the four-byte layout is known on both sides of the call. The number of pixels is also worked out twice, in two integer types. The decoder should deliver finished pixels, and the pixel count should be worked out in one place. Pixel values, size limits and failure messages must stay as they are.

The decoder and `readPng` currently share one job in an awkward way. `readRows` takes a `uint8_t*` and promises rows of `width * 4` bytes in the order red, green, blue, alpha. `readPng` sizes `picture.pixels` as `uint32_t` words, casts that memory to bytes for the call, and then runs a loop that turns every group of four bytes into one word. Between the return of `readRows` and the end of that loop, `picture.pixels` has the right size but the wrong contents.

The cause is that the interface stops one step too early. The byte order follows from the transformations that the decoder itself requests from libpng, such as `png_set_expand`, yet the code that depends on this order sits in the caller. Anyone who changes those transformations has to remember the shifts in `readPng` as well. The pixel count has a similar problem on a smaller scale: the limit check computes `int64_t{width} * height`, and a few lines later the resize computes `size_t{width} * height`.

I want the decoder method to take the `uint32_t*` of the picture and return only when the words are packed. It becomes `readPixels`, because rows of bytes are now an internal matter. The cast moves to its start and the packing loop goes directly after `png_read_end`, so the byte view begins and ends within one function. A small `pixelCount` accessor next to `width` and `height` returns the product as `int64_t`, and the limit check, the resize and the packing loop all use it.

I considered asking libpng for another channel order, so that no packing would be needed. The word is defined by shifts, however, so the matching byte order in memory depends on the machine, and I would need a separate case for each endianness. Packing each row straight after `png_read_row` is also wrong for interlaced files. The loop reads all rows once per pass into the same buffer, and a later pass still needs the bytes from earlier passes in their decoded order. Packing once, after all passes, is the simple and correct place.

The long jump needs some care. `readPixels` still calls `setjmp` first, and the `rgba` pointer is set after it, so no local variable has to survive a jump. The new locals are plain pointers and integers, so there is no destructor for a jump to skip. If libpng raises an error in the rows or in `png_read_end`, the method returns false before any packing, and `readPng` throws the same "is damaged" failure as today. The comment in `onError` names the functions that the jump returns to, so it has to follow the new method name.

Take a pixel whose decoded bytes are 0A 14 1E FF. Today `readRows` leaves exactly these bytes in memory, which a little-endian machine would read as the word 0xFF1E140A, and only the loop in `readPng` makes it 0xFF0A141E. With the new code the word is already 0xFF0A141E when `readPixels` returns true. The expression that builds the word keeps its shifts, and each word still depends only on its own four bytes, so packing in place remains safe.

For the size check, a header of 16384 x 16384 gives 268,435,456 pixels both now and afterwards, and it is refused because this exceeds 64,000,000. The check still runs before `picture.pixels` is resized. The cast to `size_t` in the resize is therefore harmless, because by then the count is at most 64,000,000. In the packing loop I read the count into a local once, so that the accessor is not called again for every pixel.

Callers of `readPng` notice nothing, since its signature, results and messages do not change. Tests should go through `readPng` rather than the decoder. The most useful one reads a picture whose four channels all differ, plain and interlaced, and compares whole words, because a swapped channel shows up there at once. A file cut short within its image data should still give the "is damaged" message, and a header over the pixel limit should still be refused.

@@ -58,9 +58,16 @@
     uint32_t width() const { return png_get_image_width(mPng, mInfo); }
     uint32_t height() const { return png_get_image_height(mPng, mInfo); }
 
-    // Into rows of width * 4 bytes: red, green, blue, alpha.
-    bool readRows(uint8_t* rgba) {
+    // The product is taken in 64 bits, so it is right for any size that a header can state.
+    int64_t pixelCount() const { return int64_t{width()} * height(); }
+
+    // Into pixelCount() words, each with alpha in its highest byte, then red, green and blue. The
+    // words are of use only if the answer is true.
+    bool readPixels(uint32_t* pixels) {
         if (setjmp(png_jmpbuf(mPng)) != 0) return false;
+        // The rows are decoded into this same memory viewed as bytes, four per pixel: red, green,
+        // blue, alpha. They are packed in place once all passes are read.
+        auto* rgba = reinterpret_cast<uint8_t*>(pixels);
         // After these four steps every pixel is 8-bit RGBA. For example, 16-bit grey is scaled to
         // 8 bits, copied into red, green and blue, and gets alpha 0xFF behind them.
         png_set_expand(mPng);  // palettes, depths below 8 and transparent colours
@@ -79,6 +86,13 @@
             for (uint32_t y = 0; y < height(); ++y) png_read_row(mPng, rgba + y * stride, nullptr);
         }
         png_read_end(mPng, nullptr);
+        // Each word is built only from its own four bytes, so rewriting them in order loses
+        // nothing. Bytes 0A 14 1E FF become 0xFF0A141E.
+        const int64_t count = pixelCount();
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* p = rgba + 4 * i;
+            pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
         return true;
     }
 
@@ -98,7 +112,7 @@
     static void onError(png_structp png, png_const_charp message) {
         auto* decoder = static_cast<PngDecoder*>(png_get_error_ptr(png));
         // The message is cut to 159 characters. The jump then returns to the setjmp of readHeader
-        // or readRows.
+        // or readPixels.
         std::snprintf(decoder->mError, sizeof decoder->mError, "%s", message);
         png_longjmp(png, 1);
     }
@@ -120,9 +134,9 @@
     PngDecoder decoder(bytes);
     if (!decoder.readHeader()) throw Failure(name + " is no PNG that can be read: " + decoder.error());
     const uint32_t width = decoder.width(), height = decoder.height();
-    // The product is taken in 64 bits. 16384 x 16384 passes the side test, but its 268,435,456
-    // pixels exceed 64,000,000 and are refused.
-    if (width > kMaxPngSide || height > kMaxPngSide || int64_t{width} * height > kMaxPngPixels) {
+    // 16384 x 16384 passes the side test, but its 268,435,456 pixels exceed 64,000,000 and are
+    // refused.
+    if (width > kMaxPngSide || height > kMaxPngSide || decoder.pixelCount() > kMaxPngPixels) {
         throw Failure(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels; at most " + std::to_string(kMaxPngSide) + " a side and " +
                       std::to_string(kMaxPngPixels) + " in all");
@@ -130,17 +144,8 @@
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    // There is one uint32_t per pixel. The rows are decoded into this same memory viewed as bytes,
-    // four per pixel, and then repacked in place.
-    picture.pixels.resize(size_t{width} * height);
-    auto* rgba = reinterpret_cast<uint8_t*>(picture.pixels.data());
-    if (!decoder.readRows(rgba)) throw Failure(name + " is damaged: " + decoder.error());
-    // Each word is built only from its own four bytes, so rewriting them in order loses nothing.
-    // Bytes 0A 14 1E FF become 0xFF0A141E.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        picture.pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
+    picture.pixels.resize(static_cast<size_t>(decoder.pixelCount()));
+    if (!decoder.readPixels(picture.pixels.data())) throw Failure(name + " is damaged: " + decoder.error());
     return picture;
 }
 
